The table tests for parse_address, parse_count, parse_decimal and parse_seconds always pass in an output argument that already holds zero. A reader that accepts a text meaning zero but never stores the number therefore passes, and so does one that adds its result to whatever the argument held. Callers may pass variables that hold something else, so these faults matter. The tests should fail for both kinds of reader, in all four tables, and the failure should show the text and the argument's earlier content. The suite should also demonstrate that both faults are caught.

Each of the four tests walks its table with the same loop. It declares an output variable set to 0, calls the reader, compares the returned bool with c.ok and, for an accepted text, compares the variable with the expected number. The weakness is in the 0. It is a sensible default for a local variable, but here it is also a possible right answer, and it is the neutral starting point for any reader that sums into its argument.

The first fault this hides is a reader that returns true and never assigns. Suppose an int32_t reader does that for the text "0", where the expected number is 0. Under the present loop the variable starts at 0, the reader returns true, which matches c.ok, and EXPECT_EQ then compares 0 with 0. Both checks pass, although the number came from the test's own initialiser and the reader handed nothing back.

The second fault is wider, because it does not need an expected zero. Take the row "2.5" in the seconds table, which expects 2500000, and imagine a reader that adds its result to the argument instead of assigning it. Starting from 0, the sum is 2500000 and the row passes. The same holds for every accepted row, since adding to zero is indistinguishable from assigning. A caller whose variable already holds a default would get a wrong number, and these tests would give no hint of it.

I have no reason to think that the four readers do either of these things today. Their declarations describe the number in the text as the result, with no mention of the argument's earlier content, so assigning is what they should do and very probably what they do. The defect I am fixing is in the checks, which claim to verify what comes out of a reader but cannot tell it apart from what went in.

The simplest remedy would be another fixed starting number, such as 1 or -1. That only moves the blind spot: a reader that never assigns would then pass on any row whose expected number happens to be that constant. Somebody adding a row later would have to know about the constant and avoid it. I prefer a start that is derived from the row, so that it cannot coincide with the expectation whatever the table contains.

The bitwise complement of the expected number does this. It differs from the number in every bit, so the two are never equal, and it exists for every uint32_t, int32_t and int64_t without overflow, which is not true of adding one. For the row "2.5" the start becomes -2500001. An adding reader then ends at -1 instead of 2500000 and the comparison fails. For an expected 0 in an int32_t table the start is -1, and a reader that never assigns leaves that -1 in place.

I keep the run from zero as well. Every check that is made today is then still made, and the two runs together say something that neither says alone: the outcome does not depend on the argument's content. There is also one corner where the complement is the weaker start. If the expected number has all its bits set, its complement is zero, and an adding reader passes that row. Any other accepted row in the same table still exposes such a reader.

Refused texts go through both runs too. The number beside them is a filler 0, so their second run starts from a value with all bits set, which is -1 for the signed types. Only the returned bool is compared there, as it is now. I do not want to start demanding that a refusing reader leaves its argument alone or clears it, because nothing in the readers' declarations promises either, and the loops deliberately skip the number when c.ok is false.

Writing the double run into four loops would quadruple the part that is easy to get wrong, so I move it into one function template, expect_readings, which takes the reader and its table. The value type is deduced from the reader's second parameter, so the compiler picks uint32_t, int32_t or int64_t and the test cannot declare a different one by mistake. The table type is deduced as well, which lets each test keep its own unnamed struct, since such types have been valid template arguments since C++11.

The template reads the members text, ok and value from every row. The seconds table calls its number microseconds, so that member has to be renamed to value. The unit is worth keeping in view, because a reader of the table sees "1" beside 1000000, so I leave it as a comment on the member. The struct is local to its test, so nothing else can depend on the old name, and the rows are initialised by position and need no change.

The failure text needs a little more than it has now. Today it shows only the quoted text, which would be ambiguous once each text is read twice. I add the starting content, so a failure ends with something like "0" read over -1. Somebody who sees a failure only over the complement knows at once to look at how the reader stores its result. The source line in the report now lies in the shared function, but the test name still tells which reader is at fault.

A stricter check that passes for correct readers looks just like a check that does nothing, so I want its purpose pinned down. Two small faulty readers do that: accept_without_writing returns true and touches nothing, and add_to_what_is_there adds 7 to its argument. Both would pass the present loop with the expectations 0 and 7. With expect_readings, the first leaves -1 where 0 is expected, and the second starts from -8 and also ends at -1, where 7 is expected.

GoogleTest has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Exactly one is the right number here: the run over zero passes for both faulty readers, the returned bool matches in both runs, and only the number in the second run is wrong. The substrings name the text and the start, so the test pins the message as well as the detection. The header belongs to the library that the tests already include.

The tables keep their rows, and no expectation is loosened. What each real reader is asked for is the same acceptance and the same number as before, now from two starting contents instead of one. A reader that assigns its result satisfies this without any change, so I expect the four existing tests to keep passing, though that has to be confirmed by running them against the real implementations. If one did fail, it would point to a genuine dependence on the caller's variable.

@@ -5,6 +5,7 @@
  * instead of ending the number early. The value is compared only for accepted texts, so the zeros
  * beside refused ones are fillers and promise nothing about the output argument.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/numbers.h"
@@ -12,6 +13,49 @@
 using namespace ferrule;
 
 namespace {
+
+// Runs a table through its reader, each text twice: over an argument that holds zero, and over
+// one that holds the complement of the expected value and so never equals it. Zero alone would
+// let two faults through: a reader that accepts "0" without storing anything, and one that adds
+// the number to what the argument held before.
+template <typename Value, typename Cases>
+void expect_readings(bool (*read)(const char *, Value &), const Cases &cases) {
+    for (const auto &c : cases) {
+        const Value befores[] = {0, static_cast<Value>(~c.value)};
+        for (const Value before : befores) {
+            Value value = before;
+            EXPECT_EQ(read(c.text, value), c.ok) << '"' << c.text << "\" read over " << before;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << '"' << c.text << "\" read over " << before;
+            }
+        }
+    }
+}
+
+// Two faulty readers that give the right number only over an argument that holds zero.
+bool accept_without_writing(const char *, int32_t &) {
+    return true;
+}
+
+bool add_to_what_is_there(const char *, int32_t &value) {
+    value += 7;
+    return true;
+}
+
+// Each faulty reader passes over zero and fails once, over the complement: -1 for 0, -8 for 7.
+TEST(ExpectReadings, NoticesReadersThatDependOnTheOldArgument) {
+    struct Case {
+        const char *text;
+        bool ok;
+        int32_t value;
+    };
+    const Case zero[] = {{"0", true, 0}};
+    const Case seven[] = {{"7", true, 7}};
+    EXPECT_NONFATAL_FAILURE(expect_readings(accept_without_writing, zero),
+                            "\"0\" read over -1");
+    EXPECT_NONFATAL_FAILURE(expect_readings(add_to_what_is_there, seven),
+                            "\"7\" read over -8");
+}
 
 // The 0x or 0X prefix is not counted among the eight digits, so 0x0000000F passes while the bare
 // 123456789 does not.
@@ -39,13 +83,7 @@
         {"10 ", false, 0},
         {"0x0x10", false, 0},
     };
-    for (const auto &c : cases) {
-        uint32_t value = 0;
-        EXPECT_EQ(parse_address(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
+    expect_readings(parse_address, cases);
 }
 
 // 2147483647 is the largest int32_t, and one more is refused instead of wrapping to a negative
@@ -73,13 +111,7 @@
         {"1e3", false, 0},
         {"+5", false, 0},
     };
-    for (const auto &c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(parse_count(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
+    expect_readings(parse_count, cases);
 }
 
 // A minus sign is taken here but a 0x prefix is not. Both ends of int32_t pass, and one step
@@ -103,13 +135,7 @@
         {"0x10", false, 0},
         {"ten", false, 0},
     };
-    for (const auto &c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(parse_decimal(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
+    expect_readings(parse_decimal, cases);
 }
 
 // The result is in microseconds, 2.5 giving 2500000, and needs 64 bits because the top value of
@@ -119,7 +145,7 @@
     const struct {
         const char *text;
         bool ok;
-        int64_t microseconds;
+        int64_t value; // in microseconds
     } cases[] = {
         {"1", true, 1000000},
         {"2.5", true, 2500000},
@@ -143,13 +169,7 @@
         {"1.2.3", false, 0},
         {" 1", false, 0},
     };
-    for (const auto &c : cases) {
-        int64_t microseconds = 0;
-        EXPECT_EQ(parse_seconds(c.text, microseconds), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(microseconds, c.microseconds) << '"' << c.text << '"';
-        }
-    }
+    expect_readings(parse_seconds, cases);
 }
 
 } // namespace
